The closest-symbol tests claim more than they check. One comment says a longer shared lead wins over length, yet both keys there have five characters. The shorter-key case would also pass on byte order alone. The length limits are mostly tested from one side, so a looser or tighter limit could slip through. Nothing settles a tie between a derived unit and an alias, and insertion order is varied for aliases only. Please make these tests pin down the documented ranking and limits, keep the existing checks, and correct the misleading comments.

The rule that I want these tests to hold is written down beside `closest_symbol` in the registry header. When no case variant resolves, the nearest key by Levenshtein distance wins, within `length / 4 + 1`. Ties go to the longer shared lower-case lead, then to the shorter key, then to the earlier table, and finally to the smaller key by bytes. The tables are named in the order base units, derived units, aliases. A test for one step of such a chain is useful only if the later steps would give a different answer.

The `"metr"` check fails that standard. Its comment says that a longer shared lead wins over length, but `"meter"` and `"metro"` both have five characters, so length has no say. Both are one edit from `"metr"`, with leads of 3 and 4. A ranking that wrongly compared length before lead would find a tie on length, move on to lead and still answer `"metro"`. What the check really proves is that lead beats byte order, because `"meter"` sorts first.

To pin lead against length, the key with the longer lead has to be the longer key. For the symbol `"abcd"` I use `"aacd"` and `"abcde"`, each one edit away. `"aacd"` has four characters, sorts first and shares only `"a"`, while `"abcde"` shares all four characters of the symbol. The documented rule gives `"abcde"`. A ranking that puts length before lead gives `"aacd"`, and so does one that skips lead altogether, and the new check then fails. The `"metr"` check stays as it is, and its comment now says byte order.

The `"qbcy"` check has a similar flaw one step further down. `"qbc"` and `"qbcx"` tie on distance and lead, and `"qbc"` is shorter, but it is also a prefix of `"qbcx"` and therefore sorts first. If the length comparison disappeared, byte order would return the same key. With `"abad"` and `"abd"` for `"abcd"`, both keys are one edit away and share `"ab"`, but `"abad"` sorts first. Only the length comparison can produce `"abd"`.

The same pair also settles whether length or table comes first. When `"abad"` is a base unit and `"abd"` is a derived unit, the shorter key should still win, because the table counts only for the ties that remain after length. No check around this one separates those two steps, so I put it right beside the length case.

Distance needs one more case as well. The `"abxd"` check shows that one edit beats two edits when the leads are equal, but not that distance outranks lead. For `"abcd"`, the key `"abcef"` is two edits away and shares `"abc"`, while `"xabcd"` is one edit away and shares nothing. I first register `"abcef"` alone and expect it back. That proves it is within the limit of 2 for four characters, so its later loss to `"xabcd"` comes from the ranking and not from the limit.

The limit rows have a gap of a different kind. Their comment lists a limit for six symbol lengths, but a limit is fixed only by an accepted row at that distance and a refused row one edit beyond it. Only the three-character rows have both. Four and eight characters have just an accepted row and seven characters just a refused one. Six characters has a refusal at distance 4, which would still pass if the limit were 3 instead of 2.

I fill in the missing sides with symbols measured against the registered `"abc"`, `"abcdef"` and `"z"`. `"axxx"` is three edits from `"abc"`, which is its nearest key, so four characters must refuse it. `"abcxxx"` is three edits from both `"abc"` and `"abcdef"`, so six characters must refuse it. `"abcdxfx"` is two edits from `"abcdef"`, so seven characters must accept it. `"abxxefxy"` is four edits from `"abcdef"`, so eight characters must refuse it.

The empty symbol cannot get its refused side from the same registry, because `"z"` is always one edit away from it. A second registry that holds only `"ab"` puts the nearest key at distance 2, beyond the limit of 1, and the expected answer is no suggestion. Taking `"z"` out of the shared registry would lose the accepted row, so a small separate registry is the better choice.

For the table order, the existing tie shows base units ahead of a derived unit, but aliases do not take part in it. I build one registry step by step for the symbol `"ab"`: the alias `"aa"` first, then the derived unit `"ac"`, then the base unit `"ad"`. All three keys are one edit away, share `"a"` and have two characters. Byte order would keep answering `"aa"`, so the answer can move to `"ac"` and then to `"ad"` only if the table decides.

The permutation loop claims that the answer does not depend on insertion order, yet it fills only the alias table. Base and derived units live in hash tables of their own, and each could be walked separately. Inside the same loop I therefore fill one registry through `add_base_unit` and another through `add_derived_unit`, with the same keys and the same expected `"za"`. Four keys have only 24 orders, so the extra work is negligible.

I considered writing a reference ranking in the test and comparing it over many generated keys. That would repeat the algorithm and could repeat its mistakes, while small hand-worked cases show which comparison went wrong. The expected answers here come from the documented rule and from edit distances that I worked out by hand. They should hold for the present implementation, but that still has to be confirmed by running the suite. The new cases use lower-case symbols only and register no prefixes, so the case variants cannot answer before the ranking is reached.

@@ -220,14 +220,19 @@
     const char* symbol;
     std::optional<std::string> suggestion;
   };
-  // The limits the rows show by symbol length are: 0 chars, 1; 3 chars, 1; 4 chars, 2; 6 chars, 2;
-  // 7 chars, 2; 8 chars, 3. "abxxxx" is 4 edits from both "abcdef" and "abc", so it gets no
-  // suggestion.
+  // The limits by symbol length are: 0 chars, 1; 3 chars, 1; 4 chars, 2; 6 chars, 2; 7 chars, 2;
+  // 8 chars, 3. Each of the non-empty lengths has a row at its limit, which gets the key, and a
+  // row one edit beyond it, which gets no suggestion. "abxxxx" is 4 edits from both "abcdef" and
+  // "abc", so it gets no suggestion either.
   const Row rows[] = {
       {"abx", "abc"},       // three characters: distance 1 accepted
       {"axx", std::nullopt}, // distance 2 refused
       {"abxx", "abc"},       // four characters: distance 2 accepted
+      {"axxx", std::nullopt},     // four characters: distance 3 refused
+      {"abcxxx", std::nullopt},   // six characters: distance 3 (from both keys) refused
+      {"abcdxfx", "abcdef"},      // seven characters: distance 2 accepted
       {"abxxefx", std::nullopt},  // seven characters: distance 3 refused
+      {"abxxefxy", std::nullopt}, // eight characters: distance 4 refused
       {"abcxefxy", "abcdef"},     // eight characters: distance 3 accepted
       {"abcdxx", "abcdef"}, // six characters: distance 2 accepted
       {"abxxxx", std::nullopt},
@@ -237,20 +242,51 @@
     SCOPED_TRACE(row.symbol);
     EXPECT_EQ(registry.closest_symbol(row.symbol), row.suggestion);
   }
+  // "z" is always within reach of the empty symbol, so the refusal at distance 2 needs a registry
+  // without keys of one character.
+  UnitRegistry two_characters;
+  two_characters.add_base_unit("ab");
+  EXPECT_FALSE(two_characters.closest_symbol(""));
 }
 
 TEST(UnitRegistry, SuggestionTiesBreakByLeadThenLengthThenFixedOrder) {
   UnitRegistry registry;
   for (const char* key : {"meter", "metro"}) registry.add_base_unit(key);
-  EXPECT_EQ(registry.closest_symbol("metr"), "metro");  // longer shared lead wins over length
+  EXPECT_EQ(registry.closest_symbol("metr"), "metro");  // longer shared lead wins over byte order
+
+  // Both keys are one edit from "abcd". "aacd" is shorter and first in byte order, but it shares
+  // only "a", so the longer lead of "abcde" must win over both.
+  UnitRegistry longer_lead;
+  for (const char* key : {"aacd", "abcde"}) longer_lead.add_base_unit(key);
+  EXPECT_EQ(longer_lead.closest_symbol("abcd"), "abcde");
 
   UnitRegistry lengths;
   for (const char* key : {"abcd", "abc"}) lengths.add_base_unit(key);
   EXPECT_EQ(lengths.closest_symbol("abxd"), "abcd");   // distance 1 beats distance 2
 
+  // "abcef" is two edits from "abcd", which is in range, and shares "abc". "xabcd" shares no lead
+  // but is one edit away, and distance counts before the lead.
+  UnitRegistry distances;
+  distances.add_base_unit("abcef");
+  EXPECT_EQ(distances.closest_symbol("abcd"), "abcef");
+  distances.add_base_unit("xabcd");
+  EXPECT_EQ(distances.closest_symbol("abcd"), "xabcd");
+
   UnitRegistry equal_lead;
   for (const char* key : {"qbcx", "qbc"}) equal_lead.add_base_unit(key);
   EXPECT_EQ(equal_lead.closest_symbol("qbcy"), "qbc");   // same distance and lead: shorter wins
+
+  // "qbc" also comes before "qbcx" in byte order. Here byte order favours the longer key: "abad"
+  // and "abd" are each one edit from "abcd" with a shared lead of 2.
+  UnitRegistry shorter;
+  for (const char* key : {"abad", "abd"}) shorter.add_base_unit(key);
+  EXPECT_EQ(shorter.closest_symbol("abcd"), "abd");
+
+  // The length also counts before the table: a shorter derived unit beats a longer base unit.
+  UnitRegistry shorter_derived;
+  shorter_derived.add_base_unit("abad");
+  shorter_derived.add_derived_unit("abd", coherent("m"));
+  EXPECT_EQ(shorter_derived.closest_symbol("abcd"), "abd");
 
   // Equal on all three keys: base units before derived units, then byte order.
   UnitRegistry ties;
@@ -259,6 +295,17 @@
   ties.add_derived_unit("aa", coherent("m"));
   for (const char* key : {"ay", "ax"}) ties.add_base_unit(key);
   EXPECT_EQ(ties.closest_symbol("ab"), "ax");
+
+  // Aliases come after both. The three keys tie on distance, lead and length, and byte order would
+  // always pick the alias "aa", so the answer moves only because an earlier table gains a key.
+  UnitRegistry tables;
+  tables.add_alias("aa", "m");
+  EXPECT_EQ(tables.closest_symbol("ab"), "aa");
+  tables.add_derived_unit("ac", coherent("m"));
+  EXPECT_EQ(tables.closest_symbol("ab"), "ac");
+  tables.add_base_unit("ad");
+  EXPECT_EQ(tables.closest_symbol("ab"), "ad");
+
   // Whatever the insertion order (and so the hash-table order), the answer is the same.
   std::array<std::string, 4> keys = {"za", "zb", "zc", "zd"};
   do {
@@ -267,6 +314,13 @@
     // give "za".
     for (const std::string& key : keys) again.add_alias(key, "m");
     EXPECT_EQ(again.closest_symbol("zz"), "za");
+    // Base units and derived units have hash tables of their own; the same must hold there.
+    UnitRegistry base;
+    for (const std::string& key : keys) base.add_base_unit(key);
+    EXPECT_EQ(base.closest_symbol("zz"), "za");
+    UnitRegistry derived;
+    for (const std::string& key : keys) derived.add_derived_unit(key, coherent("m"));
+    EXPECT_EQ(derived.closest_symbol("zz"), "za");
   } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
